The datasource list shows a configured port of 0, -1 or 70000 as it stands, although no TCP server can listen on it. Such a value should be listed as the engine's default port, like unreadable port text already is, so administrators see a usable port.

The port lookup for the datasource list falls back to `def` when the key is missing or null, and when the value cannot be read as an `int`. It does not check whether the number it read can be a port. An integer goes through `json_int(*it).value_or(def)`, which only guards the size of an `int`, and text is returned as soon as `std::from_chars` consumes all of it. With `def` at 5432, a port of 70000 is listed as 70000 and the text "-1" as -1, while the text "abc" gives 5432. All three are equally useless as a port, so they should be treated alike.

I let both branches store what they read in one `std::optional<int>` and decide once at the end: a value from 1 to 65535 is returned, and anything else gives `def`. The alternative is a range test in each branch, but then the same bounds stand twice and can drift apart. I also prefer not to throw, because the lookup already answers the default for a value it cannot read, and a single mistyped port should not cost the administrator the whole list. The local optional needs `<optional>`, which I include directly next to `<charconv>`.

With `def` at 5432, the number 70000 and the text "-1" both give 5432 under the new check. The number 6432 and the text " 6432 " still give 6432, since both lie within the bounds and the text is still stripped before parsing. Port 0 also becomes the default, because it is reserved and no client can connect to it.

The database administration routes and the setup route read this list, so they receive the default where they got the impossible number before. Whether the setup route relies on seeing an out-of-range port still has to be checked. A test should pin 0, 1, 65535 and 65536, both as numbers and as text, plus a negative value.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "db/mysql_async_driver.hpp"
 #include "db/postgres_async_driver.hpp"
@@ -46,14 +47,19 @@
   if (!config.is_object()) return def;
   auto it = config.find("port");
   if (it == config.end() || it->is_null()) return def;
-  if (it->is_number_integer()) return json_int(*it).value_or(def);
-  if (it->is_string()) {
+  std::optional<int> port;
+  if (it->is_number_integer()) {
+    port = json_int(*it);
+  } else if (it->is_string()) {
     const std::string_view s = strip_ascii_space(it->get_ref<const std::string&>());
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
-  }
-  return def;
+    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) port = v;
+  }
+  // A number that cannot be a TCP port is as unusable as text that is no number: 70000 and "-1"
+  // are listed as the default too.
+  const bool usable = port && *port >= 1 && *port <= 65535;
+  return usable ? *port : def;
 }
 
 }  // namespace
